Several checks in the position map tests would still pass if the map were wrong. With audio cut from the middle and pasted at the start, the length does not change, so marks after the cut look right even if no shared audio is found. With repeated audio, a mark that jumps to the second copy is accepted. A mark sent to the document's end makes the test read past its samples. Marks in the pasted head that gets deleted are not checked at all. These cases should fail cleanly whenever a mark lands in the wrong place.

StaysOnItsSample indexes the vector from ReadDoc directly with whatever After().Map(s) returns. Map is documented to return a position from 0 up to the length of the new version, and the length itself is not a valid index. A map that wrongly sends a mark to the end therefore makes the helper read past the vector, which is undefined behaviour. The test could then crash, or compare against whatever lies there, when it should report which mark went where.

The cut-and-paste case has a quieter problem. Cutting frames 400 to 500 and pasting them at 0 leaves the document at 1000 frames. LPositionMap scales a position in the stretch that is not shared, and scaling 1000 frames onto 1000 frames changes nothing. If the shared end were never detected, mark 600 would still map to 600 and mark 999 to 999, and both would still stand on their own samples. The comment says the runs are shared only in part, yet these two checks cannot tell whether that partial sharing is found.

The smallest remedy is to make the length change. Pasting the same clip at the start a second time gives 1100 frames, with the audio from frame 500 onwards moved by 100. Mark 600 must now map to 700, which holds the value 601. A map that found nothing shared would scale it to 660, which holds 561, so both the position and the sample expose the mistake. I keep the single-paste checks, because they state a true result, and move clip.Clear() after the second paste. Marks 500 and 501 cover the boundary where the shared end begins, and mark 1000 pins the end of the document to 1100.

In the repeated-audio case the samples cannot settle the question. Repeat(0, 1000, 1) gives two identical copies, so frames 999 and 1999 both hold the value 1000. Today a map that sends mark 999 to 1999 passes EXPECT_LE(map.Map(999), 1999) and passes the loop over sample values too. That is just the mistake an overlapping shared start and end would produce, and the comment above says this case guards against it. The whole old document is the shared start of the new one, and audio shared at the start keeps its place, so the right answer is s for every mark in the loop. I therefore compare positions there, require 999 for mark 999, and keep the sample check through StaysOnItsSample, which also removes the second unchecked index.

The last case appends a copy of the first 300 frames and then deletes 300 to 1300. It checks marks 500 and 100, but none in the appended head, although that is the audio the remaining head could be mistaken for. A map that matched the two heads as a shared end would send mark 1100 to 100, on the same sample value but before the deletion. The shared start already covers the whole new document, so marks at 300, 1000, 1100 and 1299 must all land at 300.

For the helper I prefer testing::AssertionResult over a bool with a bounds check. A plain false would be safe, but EXPECT_TRUE would then say only that the value was false, and the caller's s would not show where the mark went. AssertionResult works in the existing EXPECT_TRUE calls unchanged, and it lets the two failures read differently: outside the samples, or on the wrong one. Using vector::at would throw instead, which ends the test body at the first bad mark and hides the rest.

LPositionMap needs no change for this. Each new expectation follows from its documented rules: the shared start keeps its place, the shared end moves by the change in length, and a deleted stretch leaves its marks where it began. The positions involved are whole numbers, so no expectation depends on how a fraction is rounded.

No existing expectation gets weaker. The bound on mark 999 becomes an exact value, and every sample comparison remains. The helper still reads the whole document on each call, which is cheap at one or two thousand frames, so I leave that as it is.

@@ -23,7 +23,19 @@
     }
     LPositionMap After() const { return LPositionMap(before, LPositionMap::VersionOf(*pDoc)); }
     // Whether a mark at s still stands on the sample it stood on (the ramp's value s + 1).
-    bool StaysOnItsSample(int32_t s) const { return ReadDoc(*pDoc)[After().Map(s)] == s + 1; }
+    // A mark may also map to the end of the document, where there is no sample to read.
+    testing::AssertionResult StaysOnItsSample(int32_t s) const
+    {
+        const std::vector<int32_t> vSamples = ReadDoc(*pDoc);
+        const int32_t sNew = After().Map(s);
+        if (sNew < 0 || sNew >= static_cast<int32_t>(vSamples.size()))
+            return testing::AssertionFailure()
+                   << "mark " << s << " maps to " << sNew << ", outside the " << vSamples.size() << " samples";
+        if (vSamples[sNew] != s + 1)
+            return testing::AssertionFailure()
+                   << "mark " << s << " maps to " << sNew << ", which holds " << vSamples[sNew];
+        return testing::AssertionSuccess();
+    }
 
     LCutListAudioPtr pDoc;
     LPositionMap::Version before;
@@ -54,18 +66,29 @@
     LCutListAudio clip;
     pDoc->Cut(400, 500, clip);
     pDoc->Insert(0, clip);
-    clip.Clear();
     EXPECT_TRUE(StaysOnItsSample(999));
     EXPECT_TRUE(StaysOnItsSample(600));
+    // So far the length is the old one, and a map that found nothing shared would pass as well.
+    // Pasted once more, the clip moves the audio after the cut by its own length.
+    pDoc->Insert(0, clip);
+    clip.Clear();
+    for (int32_t s : {500, 501, 600, 750, 999}) {
+        EXPECT_EQ(After().Map(s), s + 100) << s;
+        EXPECT_TRUE(StaysOnItsSample(s)) << s;
+    }
+    EXPECT_EQ(After().Map(1000), 1100) << "the end stays the end";
     // The same audio pasted right after itself: the shared start and end must not overlap.
     pDoc = MakeDoc(Ramp(1000), 1);
     before = LPositionMap::VersionOf(*pDoc);
     pDoc->Repeat(0, 1000, 1);
     const LPositionMap map = After();
     EXPECT_EQ(map.Map(0), 0);
-    EXPECT_LE(map.Map(999), 1999);
-    for (int32_t s = 0; s < 1000; s += 111)
-        EXPECT_EQ(ReadDoc(*pDoc)[map.Map(s)], s + 1) << s;
+    EXPECT_EQ(map.Map(999), 999);
+    // Both copies hold the same values, so only the position tells which one a mark is on.
+    for (int32_t s = 0; s < 1000; s += 111) {
+        EXPECT_EQ(map.Map(s), s) << s;
+        EXPECT_TRUE(StaysOnItsSample(s)) << s;
+    }
     // Head, middle, the head again; then all but the first head goes. Its end looks like the
     // old end, but marks in the middle must land at the deletion, not before it.
     pDoc = MakeDoc(Ramp(1000), 1);
@@ -75,6 +98,9 @@
     before = LPositionMap::VersionOf(*pDoc);
     pDoc->EfDelete(300, 1300);
     EXPECT_EQ(After().Map(500), 300);
+    // Marks in the second head too: it is deleted, however much it resembles the one that stays.
+    for (int32_t s : {300, 1000, 1100, 1299})
+        EXPECT_EQ(After().Map(s), 300) << s;
     EXPECT_EQ(After().Map(100), 100);
 }
 
